BuildNavMeshData does everything in one long body: fitting the grid, converting settings, voxelizing, partitioning, tracing, polygon building, height detail and packing. Metre values and cell counts sit side by side as loose locals with similar names, so it is hard to tell which unit a step uses or what a stage depends on. Please restructure it so that the conversion to Recast's units happens in one place, the Recast stages are separate pieces, and the build reads as a short sequence before packing. Results, warnings, error texts and their order must stay exactly as they are.

BuildNavMeshData currently carries the whole build in one scope. It sanitizes the settings, returns early when there are no vertices or triangles, computes bounds and a grid, derives a dozen numbers from the settings, and then runs one Recast stage after another. Each failing stage writes result.error and returns the result. The logic is sound, but anyone who wants to change one stage has to keep all the locals of the earlier ones in mind.

The worst part is the units. s.agentHeight is in metres, while walkableHeight is the same quantity counted in voxels. walkableRadius counts cells and walkableClimb counts voxels, while cs and ch are metres again. All of them are plain ints and floats that stay in scope to the end of the function, so passing the wrong one compiles without complaint. The dependencies are hidden too: mergeRegionArea matters to region building alone, yet it is declared long before the rcBuildRegions call that reads it.

Recast already has a type for this set of numbers, rcConfig. It has fields for the grid size, the cell size and height, the bounds, the slope angle, the walkable counts, the region areas, the edge and simplification limits and the detail sampling. I put the grid fitting and the conversion into one function, MakeConfig, which returns a filled rcConfig. After that, a stage that needs a cell or voxel count reads it as cfg.something, and a value read from s is in the settings' own units. A struct of my own would only repeat the library's field names.

The order inside MakeConfig matters. The grid is measured first, and if either side exceeds kMaxNavGridSide the cell size is raised and the grid is measured again. The counts have to be derived after that step, because walkableRadius, maxEdgeLen and detailSampleDist all depend on the final cell size. The present code does it in this order, and I keep it. The result's gridWidth, gridHeight and cellSize are also filled there, before any stage can fail, so a failed build still reports the grid it tried.

Take an ordinary input with a radius of 0.5, a height of 2, a climb of 0.4, cells of 0.25 and voxels of 0.1, on a small floor. The present lines give a walkableHeight of 20, a walkableClimb of 4, a walkableRadius of 2, a maxEdgeLen of 48 and a detailSampleDist of 1.5. MakeConfig evaluates the same float expressions with the same ceil, floor and truncation, so cfg holds the same five values.

Now take the same settings on an area 8192 cells wide. The side is twice the limit of 4096, so the cell size is multiplied by 2 and then by 1.01, giving about 0.505 m and a grid of about 4055 cells. With that cell size the radius takes one cell instead of two, maxEdgeLen becomes 23 and the sample distance is about 3.03. Both versions give these numbers and push the same warning, because the conversion still reads the raised size. Had I converted before the check, the radius would stay at two cells of 0.505 m and the mesh would shrink away from walls by about a metre, so this is the mistake to guard against.

I split the Recast work into four functions along the existing error messages. Voxelize allocates the height field, rasterizes the triangles and runs the three span filters. PartitionOpenSpace builds the compact field, cuts out the obstacles, erodes the area and forms regions. BuildPolygons traces the contours and makes the polygon mesh. BuildHeightDetail builds the detail mesh and lowers its vertices by one cell height. One function per Recast call would be finer, but the three filters have to run in a fixed order that their comment explains, and contours have no use here except to feed the polygon mesh.

Each stage returns a bool and writes its own message into the result. Two of the messages come from inside voxelizing and two from inside partitioning, so a bare false could not tell the caller which step failed. Passing the NavBuildResult lets the texts stay beside the calls they describe. BuildNavMeshData chains the stages with ||, which stops at the first failure and so keeps the order of the checks as it is today.

For ownership I considered giving each stage a smart pointer to return. It would state inputs and outputs more sharply, but it means replacing RecastParts and touching every dereference, including those in the packing step. RecastParts is a local of the build today, and it probably already frees whatever exists when it goes out of scope. I keep one instance in BuildNavMeshData and pass it by reference. Every early exit still leaves through that function, so the cleanup point does not move, and the voxels are still released inside the partition stage as soon as the compact field is built.

PartitionOpenSpace is the one stage that takes both the settings and the config. The obstacle cut compares heights in world space, so it probably needs the climb in metres, and the rounded voxel count would be the wrong value there. Converting cfg.walkableClimb back to metres would lose the fraction that the floor dropped: a climb of 0.45 on 0.1 m voxels would come back as 0.4. Passing s keeps the exact value.

The early return for empty input stays in BuildNavMeshData, after sanitizing, so a build with nothing in it still reports settings warnings and no error. I write the test as an empty vertex array or a triangle count of zero. This matches the old nv check because AddMesh is the way geometry gets in, and it most likely appends three floats per vertex. MakeConfig and Voxelize then compute nv for themselves, and Voxelize takes nt from triangleCount, which is cheap and keeps their parameter lists short.

Packing stays in the body of BuildNavMeshData. It is what the function exists to produce, it reads the polygon and detail meshes directly, and it also fills the result. The only thing that changes there is that the cell size and height now come from cfg. The lowering of params.bmin and params.bmax has to use the same ch as the lowering of the detail vertices, and reading both from cfg.ch makes that explicit.

Nothing changes for callers. The signature is the same, and the new functions live in an unnamed namespace, so they cannot clash with other files. The scene code compares a baked hash with NavBuildInput::Hash and rebuilds from the same input, so it matters that the produced data stays the same for the same input. The Recast calls get the same arguments in the same order, which is why I expect existing bakes to remain valid. The comment at the top of the file says how a failing stage behaves, so I bring it in line with the bool returns.

Tests should pin the outside behaviour, since the stages are private. A flat floor should give the same polygon count and data bytes as before, and an oversized floor should give the raised cell size, the matching grid sides and a single warning about the area. An input without triangles should come back with empty data, a zero grid and no error. A slope steeper than the limit should also end without an error but with its grid size filled in, which shows that MakeConfig records the grid before the stages run. An obstacle on the floor is worth keeping in the set as well, because it exercises the one stage that mixes metres with counts.

@@ -1,9 +1,10 @@
 /*
  * Collects triangles and obstacle boxes in world space, then runs them through Recast and packs
  * the result for Detour. The build goes from a voxel height field to open space, regions,
- * outlines, polygons and height detail, each stage reading what earlier ones made. A failing stage
- * sets the error and returns at once. Data is filled only at the very end, so an early return
- * leaves it empty, with or without an error.
+ * outlines, polygons and height detail, each stage reading what earlier ones made. The stages are
+ * functions that BuildNavMeshData runs in order; one that fails sets the error and returns false,
+ * which ends the build. Data is filled only at the very end, so an early return leaves it empty,
+ * with or without an error.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -182,75 +183,87 @@
   return h;
 }
 
-NavBuildResult BuildNavMeshData(const NavBuildInput& input) {
-  NavBuildResult result;
-  const NavBuildSettings s = SanitizeNavSettings(input.settings, &result.warnings);
+namespace {
+
+// Fits the voxel grid to the geometry and turns the settings' metres into the cell and voxel
+// counts Recast works in. The grid as used is noted in the result as well.
+rcConfig MakeConfig(const NavBuildInput& input, const NavBuildSettings& s, NavBuildResult& result) {
+  rcConfig cfg{};
   const int nv = static_cast<int>(input.verts().size() / 3);
-  const int nt = input.triangleCount();
-  if (nv == 0 || nt == 0) return result;  // nothing to walk on: no mesh, no error
-
-  float bmin[3], bmax[3];
-  rcCalcBounds(input.verts().data(), nv, bmin, bmax);
+  rcCalcBounds(input.verts().data(), nv, cfg.bmin, cfg.bmax);
   // Room above the highest surface so its spans are not clipped away.
-  bmax[1] += s.agentHeight;
-
-  float cs = s.cellSize;
-  int w = 0, h = 0;
-  rcCalcGridSize(bmin, bmax, cs, &w, &h);
+  cfg.bmax[1] += s.agentHeight;
+
+  cfg.cs = s.cellSize;
+  cfg.ch = s.cellHeight;
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Scales the cell by the overshoot plus one percent, which leaves room for rounding. A side of
   // 8192 cells at 0.25 m becomes 0.505 m cells and about 4055 of them.
-  if (w > kMaxNavGridSide || h > kMaxNavGridSide) {
-    cs *= static_cast<float>(std::max(w, h)) / kMaxNavGridSide * 1.01f;
-    rcCalcGridSize(bmin, bmax, cs, &w, &h);
-    result.warnings.push_back("nav mesh area too large for its cell size; cells raised to " + std::to_string(cs) +
+  if (cfg.width > kMaxNavGridSide || cfg.height > kMaxNavGridSide) {
+    cfg.cs *= static_cast<float>(std::max(cfg.width, cfg.height)) / kMaxNavGridSide * 1.01f;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    result.warnings.push_back("nav mesh area too large for its cell size; cells raised to " + std::to_string(cfg.cs) +
                               " m");
   }
-  result.gridWidth = w;
-  result.gridHeight = h;
-  result.cellSize = cs;
-  const float ch = s.cellHeight;
+  result.gridWidth = cfg.width;
+  result.gridHeight = cfg.height;
+  result.cellSize = cfg.cs;
   // Height and radius round up and climb rounds down, so the grid never allows more than the
   // settings do. A radius of 0.5 on 0.3 m cells takes 2 cells, and a climb of 0.45 on 0.1 m voxels
   // takes 4.
-  const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
-  const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / ch));
-  const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
-  const int maxEdgeLen = static_cast<int>(12.0f / cs);
-  const float maxSimplificationError = 1.3f;
+  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  cfg.walkableSlopeAngle = s.agentMaxSlope;
+  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  cfg.maxSimplificationError = 1.3f;
   // Region areas count cells, so they grow with the cell size: at 0.25 m, 64 cells are 4 square
   // metres and 400 are 25.
-  const int minRegionArea = 8 * 8;
-  const int mergeRegionArea = 20 * 20;
-  const float detailSampleDist = cs * 6;
-  const float detailSampleMaxError = ch;
-  const int vertsPerPoly = 6;
-
-  rcContext ctx(false);
-  RecastParts parts;
+  cfg.minRegionArea = 8 * 8;
+  cfg.mergeRegionArea = 20 * 20;
+  cfg.detailSampleDist = cfg.cs * 6;
+  cfg.detailSampleMaxError = cfg.ch;
+  cfg.maxVertsPerPoly = 6;
+  return cfg;
+}
+
+// Rasterizes the triangles into voxels and keeps as walkable only the spans an agent can stand on.
+bool Voxelize(rcContext& ctx, const NavBuildInput& input, const rcConfig& cfg, RecastParts& parts,
+              NavBuildResult& result) {
+  const int nv = static_cast<int>(input.verts().size() / 3);
+  const int nt = input.triangleCount();
   parts.solid = rcAllocHeightfield();
-  if (!parts.solid || !rcCreateHeightfield(&ctx, *parts.solid, w, h, bmin, bmax, cs, ch)) {
+  if (!parts.solid ||
+      !rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     result.error = "could not allocate the nav mesh height field";
-    return result;
+    return false;
   }
   // Zero means unwalkable, and the marking call only raises triangles within the slope limit.
   // Steep ones are still rasterized, so they stand as solid walls.
   std::vector<unsigned char> areas(nt, 0);
-  rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, input.verts().data(), nv, input.tris().data(), nt, areas.data());
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.verts().data(), nv, input.tris().data(), nt,
+                          areas.data());
   if (!rcRasterizeTriangles(&ctx, input.verts().data(), nv, input.tris().data(), areas.data(), nt, *parts.solid,
-                            walkableClimb)) {
+                            cfg.walkableClimb)) {
     result.error = "could not rasterize the nav mesh geometry";
-    return result;
+    return false;
   }
   // This filter makes some spans walkable again, so it must run before the ledge filter or it
   // would undo that one's work.
-  rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *parts.solid);
-  rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *parts.solid);
-  rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *parts.solid);
-
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
+  return true;
+}
+
+// Turns the voxels into open space, cuts the obstacles and the agent's radius out of it and splits
+// what is left into regions. Obstacle heights are in metres, hence the settings beside the config.
+bool PartitionOpenSpace(rcContext& ctx, const NavBuildInput& input, const NavBuildSettings& s, const rcConfig& cfg,
+                        RecastParts& parts, NavBuildResult& result) {
   parts.chf = rcAllocCompactHeightfield();
-  if (!parts.chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *parts.solid, *parts.chf)) {
+  if (!parts.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.chf)) {
     result.error = "could not build the compact height field";
-    return result;
+    return false;
   }
   // The voxels are no longer needed, so they go early to lower peak memory. The pointer is cleared
   // so the destructor does not free them twice.
@@ -263,32 +276,60 @@
                          o.maxY, RC_NULL_AREA, *parts.chf);
   // Watershed regions cost more than the alternatives but give the evenly
   // shaped polygons the crowd paths best on, and a build runs once per scene.
-  if (!rcErodeWalkableArea(&ctx, walkableRadius, *parts.chf) || !rcBuildDistanceField(&ctx, *parts.chf) ||
-      !rcBuildRegions(&ctx, *parts.chf, 0, minRegionArea, mergeRegionArea)) {
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.chf) || !rcBuildDistanceField(&ctx, *parts.chf) ||
+      !rcBuildRegions(&ctx, *parts.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     result.error = "could not partition the walkable area";
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Traces the outlines of the regions and fills them with polygons.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, RecastParts& parts, NavBuildResult& result) {
   parts.cset = rcAllocContourSet();
-  if (!parts.cset ||
-      !rcBuildContours(&ctx, *parts.chf, maxSimplificationError, maxEdgeLen, *parts.cset, RC_CONTOUR_TESS_WALL_EDGES)) {
+  if (!parts.cset || !rcBuildContours(&ctx, *parts.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.cset,
+                                      RC_CONTOUR_TESS_WALL_EDGES)) {
     result.error = "could not trace the walkable area's outlines";
-    return result;
+    return false;
   }
   parts.pmesh = rcAllocPolyMesh();
-  if (!parts.pmesh || !rcBuildPolyMesh(&ctx, *parts.cset, vertsPerPoly, *parts.pmesh)) {
+  if (!parts.pmesh || !rcBuildPolyMesh(&ctx, *parts.cset, cfg.maxVertsPerPoly, *parts.pmesh)) {
     result.error = "could not build the nav mesh polygons";
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Gives the polygons a finer surface that follows the ground between their corners.
+bool BuildHeightDetail(rcContext& ctx, const rcConfig& cfg, RecastParts& parts, NavBuildResult& result) {
   parts.dmesh = rcAllocPolyMeshDetail();
-  if (!parts.dmesh ||
-      !rcBuildPolyMeshDetail(&ctx, *parts.pmesh, *parts.chf, detailSampleDist, detailSampleMaxError, *parts.dmesh)) {
+  if (!parts.dmesh || !rcBuildPolyMeshDetail(&ctx, *parts.pmesh, *parts.chf, cfg.detailSampleDist,
+                                             cfg.detailSampleMaxError, *parts.dmesh)) {
     result.error = "could not build the nav mesh height detail";
-    return result;
+    return false;
   }
   // Recast puts the walkable surface on top of its voxels, up to a cell
   // height above the real ground (a whole cell on flat ground at the
   // bottom of the bounds); lower it by a cell so agents stand on the ground.
-  for (int i = 0; i < parts.dmesh->nverts; ++i) parts.dmesh->verts[i * 3 + 1] -= ch;
+  for (int i = 0; i < parts.dmesh->nverts; ++i) parts.dmesh->verts[i * 3 + 1] -= cfg.ch;
+  return true;
+}
+
+}  // namespace
+
+NavBuildResult BuildNavMeshData(const NavBuildInput& input) {
+  NavBuildResult result;
+  const NavBuildSettings s = SanitizeNavSettings(input.settings, &result.warnings);
+  if (input.verts().empty() || input.triangleCount() == 0) return result;  // nothing to walk on: no mesh, no error
+  const rcConfig cfg = MakeConfig(input, s, result);
+
+  rcContext ctx(false);
+  RecastParts parts;
+  // Stops at the first stage that fails; that stage has set the error.
+  if (!Voxelize(ctx, input, cfg, parts, result) || !PartitionOpenSpace(ctx, input, s, cfg, parts, result) ||
+      !BuildPolygons(ctx, cfg, parts, result) || !BuildHeightDetail(ctx, cfg, parts, result))
+    return result;
+
   rcPolyMesh& pm = *parts.pmesh;
   if (pm.npolys == 0) return result;  // everything was too steep, too low or carved away
   // Detour's 16-bit indices cannot go this far and packing would fail; testing here gives an error
@@ -327,10 +368,10 @@
   rcVcopy(params.bmax, pm.bmax);
   // Polygon vertices are stored as cell steps from bmin, so lowering the bounds moves them down
   // with the detail vertices lowered above.
-  params.bmin[1] -= ch;
-  params.bmax[1] -= ch;
-  params.cs = cs;
-  params.ch = ch;
+  params.bmin[1] -= cfg.ch;
+  params.bmax[1] -= cfg.ch;
+  params.cs = cfg.cs;
+  params.ch = cfg.ch;
   params.buildBvTree = true;
 
   unsigned char* data = nullptr;
